The fault tests for the files of velmora-cli study leave gaps. Failing writes are tried with only some output formats, and a closed pipe only with --json. Neither the closed-pipe test nor the refused-input test checks that the rest of the folder is untouched. The parser bounds are tested only far beyond their limits, so a shifted limit would pass. Please cover full devices, size limits and closed pipes for the other formats, more ways for outputs to collide with inputs or each other, and the documented bounds themselves, including a case file of exactly 1 MiB that must still be read.

I start with what these tests pin down today. A failing write is tried with --json on /dev/full for a single case, with --csv on /dev/full for a sweep, and with --json under a file size limit for a sweep. That is one format per situation. If the CSV or profile writer ignored a failed flush in a single-case run, these three entries would not notice it.

The closed-pipe test has the same limit, because its command line has --json - written into it. It also checks only the exit status and the content of pipe.err. If the sweep left a temporary file behind when the reader went away, the test would still pass. Snapshot and ExpectOthersUnchanged can catch that, and the second takes a set of exempt names, so pipe.err can be excused.

The refused-input test checks that out.json does not exist after the run, and nothing else about the folder. A stray file under another name goes unseen, and so does damage to an output file that already held results. I want a real snapshot comparison there, plus an existing earlier.csv passed as a second output, so that a refused run is shown to leave old results alone.

There is a trap in that plan. Snapshot treats links and folders specially and passes everything else to ReadBytes, which opens the entry for reading. The test folder contains a FIFO with no writer, and opening such a FIFO for reading blocks, so a snapshot taken while it exists would hang the test binary itself, outside the reach of the time-out that RunCli puts on the program.

I could change Snapshot to skip FIFOs, but it is a shared helper of the fault tests and this need is local. I could also move the FIFO out of the folder, but then the plain relative name would no longer be tested. The simplest way is to create the FIFO after the first snapshot and remove it before the second, once per case. Between the run and the removal I also check that fifo is still a FIFO, since the snapshots cannot say anything about it.

The bounds are the next weakness. The messages promise a limit of 32 parts for a dotted key and 32 levels for nesting, but the inputs have 50000 parts and 100000 brackets. Suppose the nesting limit slipped to 64 while the message stayed the same. nested.toml with its 100000 brackets is still refused with the expected text, so the present test passes. An input with 33 brackets would get past that limit and produce some other result, so the new test fails, as it should.

The huge inputs stay, because they guard against the crash that the test's comment mentions. Two small lambdas build the dotted and nested texts from a count, so the far case and the case of 33 come from the same code. For a dotted count of 3 the text is the blade header followed by a.a.a = 1. This has the same form as the present loop, so dotted.toml keeps its content.

For the size cap, large.toml holds two characters of comment start, 1048576 letters and a newline, which is 1048579 bytes. That is three bytes too many, already close to the limit, but the accepting side is not tested there. A program that refused a file of exactly 1 MiB would contradict the words "larger than 1 MiB (the largest read)", and this test would not show it.

I therefore pad the ordinary case text with newlines to a chosen size. At 1048576 bytes the file must run with exit status 0 and write a non-empty out.json. At 1048577 bytes it must be refused with the existing message. Newlines are the safest padding, because blank lines are valid TOML anywhere after the last entry and bring no very long line into the accepting case. I do not compare the JSON with that of the unpadded case, since the output may well contain the input's name.

I do not add accepting cases for 32 parts or 32 levels. Such texts are not valid case files anyway, so they would fail with a different message, and I would have to guess its wording. The refusal at 33 follows directly from the existing message, so that is the side worth fixing.

For colliding outputs, the present entries show the pattern clearly: the message names the later of the two options, and the other path follows in brackets when it is spelled differently. The two standard output entries differ in the order of their options but expect the same text, so the order on the command line should not matter. I add a --csv before --json pair on one new file, which must still say that --csv collides with --json. A --csv and --profiles pair must name --profiles.

Links deserve two more entries. link.csv points to gap.csv, so --json link.csv must be reported as the gap table with 'gap.csv' in brackets. link.json points to an existing earlier.json, which covers two outputs that meet in a file that is already there. I also name the case file and the gap table as outputs of a sweep, because the sweep entries so far only set outputs against each other.

The failing writes then become a fuller table: /dev/full with all three options for a single case, and /dev/full and the size limit with both --json and --csv for a sweep. I leave --profiles out of the sweeps, because whether a sweep accepts that option still has to be checked. The closed-pipe test loops over --json and --csv, and its large sweep moves into a shared constant together with the comment that explains its size. With 3000000 cases, a run that did not stop is killed after 20 seconds, so its status is not 1 and the test fails.

All the new expected texts are derived from messages that the tests already expect, with only the option or the file name changed. The program should therefore probably pass as it stands, but a run has to confirm this. No present check goes away: the explicit check that out.json is absent stays beside the snapshot comparison, because it names the most likely mistake directly.

@@ -46,6 +46,18 @@
 )";
 
 const char* const GapText = "x [mm], h [mm]\n0, 5\n40, 1\n";
+
+// Far more cases than a second holds: a sweep that did not stop would time out.
+const char* const BigSweep = "process.speed=1 mm/s:100 mm/s:3000000";
+
+// The size of the largest case file that is read: 1 MiB.
+const std::size_t LargestRead = 1024 * 1024;
+
+// A valid case file of exactly `bytes` bytes, filled up with blank lines.
+std::string PaddedCase(std::size_t bytes) {
+    const std::string text = CaseText;
+    return text + std::string(bytes - text.size(), '\n');
+}
 
 class StudyFileFaults : public ::testing::Test {
 protected:
@@ -100,6 +112,9 @@
 TEST_F(StudyFileFaults, OutputsNamingAnInputOrEachOtherAreRefused) {
     fs::create_directory("sub");
     fs::create_symlink("case.toml", "link.toml");
+    fs::create_symlink("gap.csv", "link.csv");
+    WriteBytes("earlier.json", "earlier results\n");
+    fs::create_symlink("earlier.json", "link.json");
     const std::string sweep = "process.speed=10 mm/s:40 mm/s:3";
     const struct {
         const char* name;
@@ -120,6 +135,18 @@
          "--csv: 'same.out' is also the --json output"},
         {"one new file twice by two paths", {"case.toml", "--json", "same.out", "--profiles", "sub/../same.out"},
          "--profiles: 'sub/../same.out' is also the --json output ('same.out')"},
+        {"a link to the gap table", {"table.toml", "--json", "link.csv"},
+         "--json: 'link.csv' is the gap table of this run ('gap.csv')"},
+        {"one new file twice, --csv given first", {"case.toml", "--csv", "same.out", "--json", "same.out"},
+         "--csv: 'same.out' is also the --json output"},
+        {"one new file as --csv and --profiles", {"case.toml", "--csv", "same.out", "--profiles", "same.out"},
+         "--profiles: 'same.out' is also the --csv output"},
+        {"one existing file and a link to it", {"case.toml", "--json", "earlier.json", "--csv", "link.json"},
+         "--csv: 'link.json' is also the --json output ('earlier.json')"},
+        {"the case file in a sweep", {"case.toml", "--sweep", sweep, "--json", "case.toml"},
+         "--json: 'case.toml' is the case file of this run"},
+        {"the gap table in a sweep", {"table.toml", "--sweep", sweep, "--csv", "gap.csv"},
+         "--csv: 'gap.csv' is the gap table of this run"},
         {"one file twice in a sweep", {"case.toml", "--sweep", sweep, "--json", "same.out", "--csv", "same.out"},
          "--csv: 'same.out' is also the --json output"},
         {"standard output twice", {"case.toml", "--json", "-", "--csv", "-"},
@@ -148,20 +175,27 @@
 // write, and a sweep stops there instead of solving the cases to come.
 TEST_F(StudyFileFaults, AFailedWriteStopsTheRunWithItsReason) {
     WriteBytes("earlier.json", "earlier results\n");
-    // Far more cases than a second holds: a sweep that did not stop would time out.
-    const std::string bigSweep = "process.speed=1 mm/s:100 mm/s:3000000";
+    WriteBytes("earlier.csv", "earlier rows\n");
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string shellPrefix;
         std::string err;
     } cases[] = {
-        {"a full device, one case", {"--json", "/dev/full"}, "",
-         "/dev/full: cannot be written (the disk is full)"},
-        {"a full device, a sweep", {"--sweep", bigSweep, "--csv", "/dev/full"}, "",
-         "/dev/full: cannot be written (the disk is full)"},
-        {"a file size limit, a sweep", {"--sweep", bigSweep, "--json", "earlier.json"}, "ulimit -f 64; ",
+        {"a full device, one case as --json", {"--json", "/dev/full"}, "",
+         "/dev/full: cannot be written (the disk is full)"},
+        {"a full device, one case as --csv", {"--csv", "/dev/full"}, "",
+         "/dev/full: cannot be written (the disk is full)"},
+        {"a full device, one case as --profiles", {"--profiles", "/dev/full"}, "",
+         "/dev/full: cannot be written (the disk is full)"},
+        {"a full device, a sweep as --json", {"--sweep", BigSweep, "--json", "/dev/full"}, "",
+         "/dev/full: cannot be written (the disk is full)"},
+        {"a full device, a sweep as --csv", {"--sweep", BigSweep, "--csv", "/dev/full"}, "",
+         "/dev/full: cannot be written (the disk is full)"},
+        {"a file size limit, a sweep as --json", {"--sweep", BigSweep, "--json", "earlier.json"}, "ulimit -f 64; ",
          "earlier.json: cannot be written (the file size limit was reached (see ulimit -f))"},
+        {"a file size limit, a sweep as --csv", {"--sweep", BigSweep, "--csv", "earlier.csv"}, "ulimit -f 64; ",
+         "earlier.csv: cannot be written (the file size limit was reached (see ulimit -f))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +212,20 @@
 // A reader that closes the pipe: the sweep stops at once and says so, rather
 // than solving to the end and naming a stale error.
 TEST_F(StudyFileFaults, AClosedPipeStopsASweep) {
-    const std::string cmd = "LC_ALL=C timeout -s KILL 20 " + ShellQuote(VELMORA_CLI_PATH) +
-                            " study case.toml --sweep 'process.speed=1 mm/s:100 mm/s:3000000' --json - "
-                            "2>pipe.err | head -c1 >/dev/null; exit ${PIPESTATUS[0]}";
-    const int raw = std::system(("bash -c " + ShellQuote(cmd)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadBytes("pipe.err"),
-              "velmora-cli: study: standard output: cannot be written (the program reading the output has closed "
-              "it)\n");
+    for (const std::string option : {"--json", "--csv"}) {
+        SCOPED_TRACE(option);
+        const std::string cmd = "LC_ALL=C timeout -s KILL 20 " + ShellQuote(VELMORA_CLI_PATH) +
+                                " study case.toml --sweep " + ShellQuote(BigSweep) + " " + option +
+                                " - 2>pipe.err | head -c1 >/dev/null; exit ${PIPESTATUS[0]}";
+        const testing::TTreeSnapshot before = Snapshot(dir.Path());
+        const int raw = std::system(("bash -c " + ShellQuote(cmd)).c_str());
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(ReadBytes("pipe.err"),
+                  "velmora-cli: study: standard output: cannot be written (the program reading the output has closed "
+                  "it)\n");
+        ExpectOthersUnchanged(before, Snapshot(dir.Path()), {"pipe.err"});
+    }
 }
 
 // Inputs that are not regular files are refused by name at once (a FIFO
@@ -194,12 +233,22 @@
 // size caps and text past the parser's bounds, which once crashed it.
 TEST_F(StudyFileFaults, InputsThatAreNotPlainCaseFilesAreRefused) {
     fs::create_directory("folder");
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    WriteBytes("large.toml", "# " + std::string(1024 * 1024, 'x') + "\n");
-    std::string dotted = "[blade]\n";
-    for (int i = 0; i < 50000; ++i) dotted += i ? ".a" : "a";
-    WriteBytes("dotted.toml", dotted + " = 1\n");
-    WriteBytes("nested.toml", "[blade]\nlength = " + std::string(100000, '[') + "\n");
+    WriteBytes("earlier.csv", "earlier rows\n");
+    const auto dottedCase = [](int parts) {
+        std::string text = "[blade]\na";
+        for (int i = 1; i < parts; ++i) text += ".a";
+        return text + " = 1\n";
+    };
+    const auto nestedCase = [](std::size_t depth) {
+        return "[blade]\nlength = " + std::string(depth, '[') + "\n";
+    };
+    // Far past each bound, then past it by one.
+    WriteBytes("large.toml", "# " + std::string(LargestRead, 'x') + "\n");
+    WriteBytes("dotted.toml", dottedCase(50000));
+    WriteBytes("nested.toml", nestedCase(100000));
+    WriteBytes("large-by-one.toml", PaddedCase(LargestRead + 1));
+    WriteBytes("dotted-by-one.toml", dottedCase(33));
+    WriteBytes("nested-by-one.toml", nestedCase(33));
     const auto tableCase = [](const std::string& table) {
         return "[blade]\nshape = \"table\"\ntable = \"" + table + "\"\n";
     };
@@ -219,15 +268,38 @@
         {"folder-table.toml", "folder-table.toml:3: blade.table: 'folder' is a folder, not a file"},
         {"fifo-table.toml", "fifo-table.toml:3: blade.table: 'fifo' is a FIFO, not a file"},
         {"zero-table.toml", "zero-table.toml:3: blade.table: '/dev/zero' is a character device, not a file"},
+        {"large-by-one.toml", "large-by-one.toml: is larger than 1 MiB (the largest read)"},
+        {"dotted-by-one.toml",
+         "dotted-by-one.toml:2: a dotted key of more than 32 parts (the most a case file may use)"},
+        {"nested-by-one.toml",
+         "nested-by-one.toml:2: arrays and inline tables nested more than 32 deep (the most a case file may use)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const TCliResult r = RunCli({"study", c.input, "--json", "out.json"}, 10);
+        // The FIFO is there during the run alone: a snapshot would open it for
+        // reading and wait for a writer that never comes.
+        const testing::TTreeSnapshot before = Snapshot(dir.Path());
+        ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+        const TCliResult r = RunCli({"study", c.input, "--json", "out.json", "--csv", "earlier.csv"}, 10);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "velmora-cli: " + c.err + "\n");
         EXPECT_LT(r.seconds, 5);
         EXPECT_FALSE(fs::exists("out.json"));
-    }
+        EXPECT_TRUE(fs::is_fifo("fifo"));
+        fs::remove("fifo");
+        ExpectOthersUnchanged(before, Snapshot(dir.Path()), {});
+    }
+}
+
+// The other side of the size cap: a case file of 1 MiB to the byte is read
+// and solved, and only the named output appears.
+TEST_F(StudyFileFaults, ACaseFileOfTheLargestSizeIsRead) {
+    WriteBytes("largest.toml", PaddedCase(LargestRead));
+    const testing::TTreeSnapshot before = Snapshot(dir.Path());
+    const TCliResult r = RunCli({"study", "largest.toml", "--json", "out.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadBytes("out.json"), "");
+    ExpectOthersUnchanged(before, Snapshot(dir.Path()), {"out.json"});
 }
 
 }  // namespace
